The tests of the dues list only ever print for a database holding a single subscriber, so a list or sum that picked up someone else's documents would still pass. We need coverage with two subscribers who both have open documents, showing that each printout and each sum holds that subscriber's own documents only. The sum for a subscriber without documents should also be checked directly as zero.

The dues list is a statement of one subscriber's debts, so the worst mistake it can make is to show or add up another subscriber's documents. In the no-documents test, the lines around the row counter check that no "1)" appears in the text and that RowCounter is 0. That proves little about separation, because with no invoices at all in the database, a query that forgot the subscriber would also return nothing. The other dues tests probably have the same blind spot, since they work with one subscriber each.

NaleznosciSuma is declared beside the form as the sum of gross minus paid over a subscriber's documents, and as 0 without any. The printed text covers it at best indirectly, so a wrong value from the function itself would be hard to tell from a fault in the printing. I therefore call it directly in both places: for the subscriber without documents, right after the RowCounter check, and for both subscribers in a new test. I compare the raw member of Amount4 with that of M(...), because raw is an integer that googletest compares and prints without further help.

The new test gives the first subscriber FV/1/2026 with 250.00 gross and 50.00 paid, and FV/2/2026 with 30.50 gross and nothing paid. The second subscriber gets FV/3/2026 with 99.99 gross and 9.99 paid. The expected sums are 200.00 + 30.50 = 230.50 and 90.00. If the subscriber were ignored, both sums would be 320.50 and RowCounter would be 3 for each printout, instead of 2 and 1. For the subscriber without documents, NaleznosciSuma must give the same raw value as M("0"), which nothing in those lines asserts today.

I print the two lists one after the other on purpose. FormDrukListaNaleznosciUsera hands out the form that both printouts use, so rows, counters or a statement left over from the first print would show up in the second. I read RowCounter after each print, before the next one replaces it. The document numbers are checked in both directions: a subscriber's own numbers must be present and the other's absent. A missing line and a foreign line therefore fail on different expectations.

I considered adding a second subscriber to an existing test instead, but those tests already pin down ordering, paging or the bar code, and a failure there would not say which rule broke. A separate test names the rule. For the printed sum I build the expected text with NaleznosciSumaText, since the number format is a separate matter and this test is only about which documents are counted. No production code has to change: the header's comments already promise this behaviour, and the test holds the program to it.

@@ -118,6 +118,8 @@
     // No row numbers appear, and the form's row counter stays at 0.
     EXPECT_FALSE(text.contains(QStringLiteral("1)")));
     EXPECT_EQ(FormDrukListaNaleznosciUsera()->RowCounter, 0);
+    // The sum itself is zero too, not only its printed text.
+    EXPECT_EQ(NaleznosciSuma(u).raw, M("0").raw);
     // Customer number 123 is read back from the PDF as a Code 93.
     const QStringList codes = PdfCodes(pdf, 300);
     EXPECT_TRUE(codes.contains(QStringLiteral("CODE-93:123"))) << codes.join(' ').toStdString();
@@ -172,6 +174,34 @@
              QStringLiteral("NALEZNOSCI_strony.pdf"));
 }
 
+TEST_F(DrukListaNaleznosci, ListAndSumHoldOnlyTheSubscribersOwnDocuments)
+{
+    const int first = AddSubscriber(QStringLiteral("Nowak"), QStringLiteral("Jan"), 11);
+    const int second = AddSubscriber(QStringLiteral("Kowalska"), QStringLiteral("Anna"), 12);
+    // The first subscriber owes 200.00 + 30.50 = 230.50, the second 90.00. Mixed up, both sums
+    // would be 320.50.
+    document(first, QStringLiteral("FV/1/2026"), QStringLiteral("2026-01-10"), "250.00", "50.00");
+    document(first, QStringLiteral("FV/2/2026"), QStringLiteral("2026-02-10"), "30.50", "0");
+    document(second, QStringLiteral("FV/3/2026"), QStringLiteral("2026-01-15"), "99.99", "9.99");
+    EXPECT_EQ(NaleznosciSuma(first).raw, M("230.50").raw);
+    EXPECT_EQ(NaleznosciSuma(second).raw, M("90.00").raw);
+
+    const QString firstText = flat(PdfText(printPdf(first)));
+    EXPECT_EQ(FormDrukListaNaleznosciUsera()->RowCounter, 2);
+    EXPECT_TRUE(firstText.contains(QStringLiteral("FV/1/2026"))) << firstText.toStdString();
+    EXPECT_TRUE(firstText.contains(QStringLiteral("FV/2/2026")));
+    EXPECT_FALSE(firstText.contains(QStringLiteral("FV/3/2026")));
+    EXPECT_TRUE(firstText.contains(NaleznosciSumaText(M("230.50"))));
+
+    // The same form prints the second list right after: nothing of the first one is left in it.
+    const QString secondText = flat(PdfText(printPdf(second)));
+    EXPECT_EQ(FormDrukListaNaleznosciUsera()->RowCounter, 1);
+    EXPECT_TRUE(secondText.contains(QStringLiteral("FV/3/2026"))) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(QStringLiteral("FV/1/2026")));
+    EXPECT_FALSE(secondText.contains(QStringLiteral("FV/2/2026")));
+    EXPECT_TRUE(secondText.contains(NaleznosciSumaText(M("90.00"))));
+}
+
 TEST_F(DrukListaNaleznosci, SellerLinesAreThoseOfTheSubscribersCompany)
 {
     // A second company is inserted and the subscriber is moved to it. The seller lines must then
